When libcurl refuses to take a transfer, or fails while driving or waiting on the transfers of a `getMany` call, the error is ignored. A refused transfer still counts as in flight, so `getMany` can loop forever, and `cancel()` does not end it. A worker stuck that way would hold up shutdown.

`getMany` should return in these cases, with an answer in every entry. Replies that have already finished should be kept. The URLs affected by the failure should carry an error that says what went wrong and includes libcurl's multi error code. Successful batches should behave as before.

`getMany` keeps a local count, `running`, and its outer loop continues while `next < urls.size() || running > 0`. The count goes up in `addNext` and comes down only when `multi_info_read` delivers a `CURLMSG_DONE` message. The loop is therefore only correct if every increment is eventually matched by a message from libcurl.

That assumption breaks in `addNext`. It calls `multi_add_handle`, discards the returned `CURLMcode`, and increments `running` regardless. If libcurl refuses the handle, the multi handle knows nothing about that transfer, so no message for it can arrive. The slot stays taken and the outer condition stays true.

Take three URLs with `maxInFlight` 2, where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3, for the second URL only. Today `running` reaches 2 although one transfer is attached. The first and third transfers finish in turn, and then `next` is 3 and `running` is 1. From there the loop calls `multi_perform` and `multi_poll` with its 100 ms timeout again and again, and `getMany` never returns.

Cancelling does not rescue that call. `m_cancelled` is read in `addNext` before a transfer starts, and after that only libcurl's progress callback looks at it, which libcurl does not run for a handle it never accepted. The header promises that `cancel()` lets a worker blocked in a request end promptly at shutdown, so this is the case where the promise fails.

The results of `multi_perform` and `multi_poll` are dropped in the same way. If `multi_perform` keeps failing, the transfers probably never complete and not even their timeouts are processed, so `running` again stays above zero. If `multi_poll` fails at once, the loop loses its only pause and spins.

I want one place that ties the count to what is really attached. A small class, `Batch`, owns the multi handle and the vector of transfers, and a transfer is stored there only while its handle is attached. `start` increments `m_running` after `multi_add_handle` has returned `CURLM_OK`, and `release` is the one function that detaches a handle, frees its `Transfer` and decrements the count. The loop in `getMany` then asks `batch.running()` instead of keeping its own number.

The smaller alternative is to test the three return codes inside the existing loop. That would end the hang, but the failure path needs the same detach, free and decrement steps as the normal path, and so does any early exit. Writing them twice next to a hand-kept counter invites the same mistake again. With `Batch`, the destructor releases whatever is still attached and then calls `multi_cleanup`, so leaving the loop early is safe.

A refused handle and a failed multi handle need different treatment. A refusal concerns one URL: that entry gets its error, takes no slot, and the rest of the batch carries on. In the example above, the second entry now has status 0 and the error "could not start the HTTP transfer (multi error 3)", while the first and third entries get their normal answers and the loop ends.

A failure of `multi_perform` or `multi_poll` concerns the whole batch. Suppose there are four URLs with `maxInFlight` 2, the first has just finished, and `multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4. Today the code is thrown away and the loop goes on. With the new loop, `collect` runs before the failure is acted on, so the first reply is kept. The second, which is in flight, and the third and fourth, which have not started, all get "libcurl could not continue the HTTP transfers (multi error 4)".

I considered sending the remaining URLs through `HttpClient::getMany`, as happens when `multi_init` returns null. At that earlier point nothing has been sent, whereas after a failure in the loop some requests may already have reached the server and would be repeated. The fallback probably also runs the requests one after another, which could block the worker for a long time. Reporting the failure keeps the call short and lets the caller decide whether to try again.

Stopping on a failed `multi_poll` is a deliberate change. Today such a batch might still complete while spinning, and now its unfinished URLs are reported as failed. I accept that, because without a working wait the loop would burn a core for as long as the transfers take. An abandoned transfer is also given status 0 even if its headers had arrived, since it has no usable reply.

The error carries the number because the function table in `CurlLibrary` has no `multi_strerror`, and extending that table belongs to another file. An overload of `refused` that takes a `CURLMcode` appends the number to the reason. `outcome()` is documented to use the transport's reason as its detail, so the number should reach the error stream without further work.

The order of two steps shifts in the normal path. Today a finished handle is removed from the multi handle first and then passed to `finish`; in `collect` it is passed to `finish` first and then released. `finish` only reads the response code and the `Transfer`'s own state, both of which are valid while the handle is attached. The result code still has to be copied out first, because `message` is not valid after the removal. The comment on the `Transfer` destructor also needs rewording, because a refused transfer is destroyed without ever having been attached.

A test needs a stand-in for the library table, probably by linking another `curlLibrary()` whose functions return chosen codes. It should pin down that a refusal of one handle leaves the other answers in their places, that refusing every handle still returns, and that a failing `multi_perform` keeps a reply whose message is already queued. It should also check that each attached handle is removed once and cleaned up once, and that `multi_cleanup` runs after them. An ordinary batch against a local server should give the same answers in the order of `urls`.

@@ -4,6 +4,8 @@
  * heap Transfer holding the handle, headers, body buffer and error text, which libcurl's callbacks
  * write into. finish then turns that state into an HttpResponse. The shared atomic m_cancelled is
  * checked before each transfer starts and is polled by libcurl's progress callback while one runs.
+ * Batch owns getMany's multi handle and the transfers attached to it. When the multi handle fails,
+ * getMany stops and gives that failure to every URL still without an answer.
  */
 #include "platform/curl_http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -37,7 +40,7 @@
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    // In getMany the handle is removed from the multi handle before this runs.
+    // A handle that Batch attached is removed from the multi handle before this runs.
     ~Transfer() {
         if (easy)
             curl().easy_cleanup(easy);
@@ -135,6 +138,94 @@
     return response;
 }
 
+// The function table has no multi_strerror, so the error carries the number of the code.
+HttpResponse refused(const char* reason, CURLMcode code) {
+    HttpResponse response = refused(reason);
+    response.error += QStringLiteral(" (multi error %1)").arg(static_cast<int>(code));
+    return response;
+}
+
+// The multi handle of one getMany call and the transfers in flight on it. A transfer is held here
+// exactly while its handle is attached, so running() never counts one that libcurl does not know.
+class Batch {
+public:
+    Batch(CURLM* multi, size_t count) : m_multi(multi), m_transfers(count) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // Every easy handle is removed and freed before the multi handle is.
+    ~Batch() {
+        for (size_t index = 0; index < m_transfers.size(); ++index)
+            release(index);
+        curl().multi_cleanup(m_multi);
+    }
+
+    size_t running() const { return m_running; }
+
+    // On failure the transfer is freed and takes no slot: no message would ever arrive for it.
+    CURLMcode start(size_t index, std::unique_ptr<Transfer> transfer) {
+        // The index is stored on the handle so that a finished message maps back to its entry in
+        // the responses and in m_transfers.
+        curl().easy_setopt(transfer->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
+        const CURLMcode code = curl().multi_add_handle(m_multi, transfer->easy);
+        if (code != CURLM_OK)
+            return code;
+        m_transfers[index] = std::move(transfer);
+        ++m_running;
+        return code;
+    }
+
+    CURLMcode perform() {
+        int stillRunning = 0;
+        return curl().multi_perform(m_multi, &stillRunning);
+    }
+
+    // Returns at socket activity, or after 100 ms without any.
+    CURLMcode wait() { return curl().multi_poll(m_multi, nullptr, 0, 100, nullptr); }
+
+    // Stores the answer of each transfer that has finished; true when there was at least one.
+    bool collect(std::vector<HttpResponse>& responses) {
+        int queued = 0;
+        bool finishedAny = false;
+        while (CURLMsg* message = curl().multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            void* privateData = nullptr;
+            curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
+            const auto index = reinterpret_cast<size_t>(privateData);
+            // Copied first: the message is no longer valid once release has removed the handle.
+            const CURLcode result = message->data.result;
+            responses[index] = finish(*m_transfers[index], result);
+            release(index);
+            finishedAny = true;
+        }
+        return finishedAny;
+    }
+
+    // Ends every transfer still in flight and gives each the same answer.
+    void abandon(std::vector<HttpResponse>& responses, const HttpResponse& answer) {
+        for (size_t index = 0; index < m_transfers.size(); ++index) {
+            if (!m_transfers[index])
+                continue;
+            release(index);
+            responses[index] = answer;
+        }
+    }
+
+private:
+    // The handle is removed from the multi handle before reset destroys it through easy_cleanup.
+    void release(size_t index) {
+        if (!m_transfers[index])
+            return;
+        curl().multi_remove_handle(m_multi, m_transfers[index]->easy);
+        m_transfers[index].reset();
+        --m_running;
+    }
+
+    CURLM* m_multi;
+    std::vector<std::unique_ptr<Transfer>> m_transfers;
+    size_t m_running = 0;
+};
+
 } // namespace
 
 // The library is loaded by the first transfer, on whichever thread makes it, not
@@ -166,11 +257,10 @@
         return HttpClient::getMany(urls, maxInFlight);
     curl().multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(std::max(1, maxInFlight)));
 
-    std::vector<std::unique_ptr<Transfer>> transfers(urls.size());
+    Batch batch(multi, urls.size());
     // A maxInFlight below 1 is treated as 1.
     const size_t limit = static_cast<size_t>(std::max(1, maxInFlight));
     size_t next = 0;
-    size_t running = 0;
     // Each call consumes one index whatever happens, so a refused URL gets its answer without
     // taking a slot.
     auto addNext = [&] {
@@ -179,47 +269,36 @@
             responses[index] = refused("cancelled");
             return;
         }
-        transfers[index] = prepare(urls[index], m_limits, m_cancelled);
-        if (!transfers[index]->easy) {
+        auto transfer = prepare(urls[index], m_limits, m_cancelled);
+        if (!transfer->easy) {
             responses[index] = refused("could not create an HTTP handle");
             return;
         }
-        // The index is stored on the handle so that a finished message maps back to its entry in
-        // responses and transfers.
-        curl().easy_setopt(transfers[index]->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(index));
-        curl().multi_add_handle(multi, transfers[index]->easy);
-        ++running;
+        const CURLMcode added = batch.start(index, std::move(transfer));
+        if (added != CURLM_OK)
+            responses[index] = refused("could not start the HTTP transfer", added);
     };
 
-    // The loop ends once every URL has been started or refused and none is still in flight.
-    while (next < urls.size() || running > 0) {
-        while (running < limit && next < urls.size())
+    // The loop ends once every URL has been started or refused and none is still in flight, or
+    // as soon as the multi handle fails.
+    while (next < urls.size() || batch.running() > 0) {
+        while (batch.running() < limit && next < urls.size())
             addNext();
-        int stillRunning = 0;
-        curl().multi_perform(multi, &stillRunning);
-        int queued = 0;
-        bool finishedAny = false;
-        while (CURLMsg* message = curl().multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            void* privateData = nullptr;
-            curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-            const auto index = reinterpret_cast<size_t>(privateData);
-            const CURLcode result = message->data.result;
-            // The handle is removed from the multi handle before reset destroys it through
-            // easy_cleanup.
-            curl().multi_remove_handle(multi, message->easy_handle);
-            responses[index] = finish(*transfers[index], result);
-            transfers[index].reset();
-            --running;
-            finishedAny = true;
-        }
+        CURLMcode code = batch.perform();
+        // Finished replies are collected even when perform failed, so that none is lost.
+        const bool finishedAny = batch.collect(responses);
         // A freed slot is refilled at once; otherwise wait for socket activity.
-        if (running > 0 && !finishedAny)
-            curl().multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // By this point every easy handle has been removed and freed.
-    curl().multi_cleanup(multi);
+        if (code == CURLM_OK && batch.running() > 0 && !finishedAny)
+            code = batch.wait();
+        if (code != CURLM_OK) {
+            // Requests may already have been sent, so the rest is reported rather than repeated.
+            const HttpResponse stopped = refused("libcurl could not continue the HTTP transfers", code);
+            batch.abandon(responses, stopped);
+            while (next < urls.size())
+                responses[next++] = stopped;
+            break;
+        }
+    }
     return responses;
 }
 
